The settings store tests put every change in with saveSetting, so the removal of a key is unchecked. A deletion that came back at the next start, took the same key out of another section or vanished after a failed write would pass unnoticed.

Please cover deleteSetting alongside saving: what reads show before and after the write, a read-only file or folder, a full disk followed by a retry or a forgotten change, and a deletion made after a damaged file was kept aside. The existing checks should all stay.

The header of these tests says that values go in with saveSetting and reach disk through saveSettingsNow or flushSettings. The platform header also declares deleteSetting, and nothing in that description mentions it. A deletion is a pending change like a saved value, but it can go wrong in ways that a saved value cannot, so the save tests do not vouch for it.

The main difference lies in how a pending deletion has to be remembered. A pending value can be kept as text, whereas a pending deletion must be remembered as an absence that hides what the file still holds. A store that merely dropped the key from its pending values would read the old value again, and a test that only saves values would not notice.

The table test for unwritable stores shows the gap clearly. In each of its rows the test calls saveSetting with FormColor and "105", then expects the same StoreProblem from saveSettingsNow and checkSettingsFile and a false result from flushSettings. If a refused deletion were reported as StoreProblem::None, all six present rows would still pass.

I extend that table instead of writing a second test for read-only stores. The damage setup, the three failure checks, the restored permissions and the byte comparison apply to a deletion unchanged. One more boolean column, deletes, chooses between deleteSetting and saveSetting at the single point where the change is made. The six present rows pass false, so each of them still saves "105" as it does today.

Only the read-only file and the read-only folder get a deletion row. In both cases the store can still read the file, so FormColor is there to be deleted and the refusal has an obvious cause. When a folder stands at the file's path, a file stands at the folder's path or the file is unreadable, the store has no key to remove. Whether deleting an absent key counts as a pending change is not settled by the platform header, so I do not want a test to decide it in passing.

The full disk also stays out of the deletion rows, for a different reason. A store without FormColor is shorter than one with it, and how much room the store demands for a shorter file still has to be checked. A separate test with limitSettingsSpace(0) avoids that question, because no new file fits into zero bytes.

The new rows reuse the damage words "chmod file" and "chmod folder". The test skips permission rows for root by looking for damage.startsWith("chmod"), so the deletion rows fall under the same condition without any change to it. The two row names say that a deletion is involved, which makes a failure easy to place.

For the ordinary path I want a store in which FormColor stands in two sections, with 101 under Orbelle and 104 under Quorvin. After deleteSetting on the Quorvin key, getSetting must return an empty string while the file still has its earlier bytes. This follows from the platform header, which says that changes stay in memory until they are flushed. After saveSettingsNow, the Quorvin key must be missing from the file as a separate QSettings reads it.

The same test then calls reopenStore and reads all four keys. Quorvin's FormColor stays empty, Orbelle's FormColor is still "101", and FormLocate1 and FormLocate2 are still "3" and "5". A deletion that matched on the key name alone would fail on the "101", and one that removed the whole section would fail on the "3". The test also expects no damaged copy, which shows that the shortened file reads whole.

For the failed write I follow the shape of the existing retry test. With the limit at 0, a deletion of FormColor must give StoreProblem::DiskFull and leave kGoodStore on disk, while getSetting already returns an empty string. Once the limit is lifted with -1, a second saveSettingsNow must succeed without another call to deleteSetting. The file's bytes must then no longer contain FormColor, which proves that the deletion was still pending.

Forgetting needs its own half of that test, on another key. FormLocate1 holds "3" on disk. After a deletion whose flush fails, it reads as empty, and after forgetUnsavedSetting it must read as "3" again, because the platform header promises that the key reads again as the file holds it. A reopen with the limit lifted must give "3" as well, while FormColor stays gone. This also shows that forgetting one deletion does not undo an earlier one that was saved.

The damaged case matters because a deletion changes a store whose original bytes survive only in the copy. I use a file with an unterminated quote after SavedMyouji=, read it once so that the copy exists, and then delete SavedMyouji and save NXTCHK as "YSYS" in the same write. The copy must still equal the damaged bytes, and the folder must still contain exactly one match for "*.damaged-*". Combining the two changes also covers a write that removes one key and adds another.

After a reopen in that test, SavedMyouji must be empty, NXTCHK must be "YSYS", and damagedSettingsCopy must return an empty path. If the deletion had left a piece of the broken value in the file, the next start would probably keep a second copy aside, and the last check would catch it.

Three comments have to follow. The header counts four behaviours and speaks of a value whose write failed, so it needs a fifth behaviour and the wider word change. The comment above the table has to explain the extra column. The remark that the refused "105" never reached the file is wrong for a deletion row, where no "105" is ever set, so it should speak of the refused change. The byte comparison below it stays as strict as it is.

@@ -1,12 +1,13 @@
 /*
  * Unit tests for the platform settings store, each starting from a fresh TestEnvironment and a
- * store file written with writeStoreFile. They check four behaviours. A file that does not read
+ * store file written with writeStoreFile. They check five behaviours. A file that does not read
  * back whole is copied aside as a ".damaged-" copy when it is read, and a file that does read
  * whole is not. Each way a save can fail reports a StoreProblem and leaves the file's bytes
- * untouched, and a value whose write failed stays pending until it is saved or forgotten.
- * backUpSettings copies only a file that reads whole. Values go in with saveSetting and reach disk
- * through saveSettingsNow or flushSettings; reopenStore stands for a later start that reads the
- * file anew.
+ * untouched, and a change whose write failed stays pending until it is saved or forgotten.
+ * deleteSetting takes one key out of one section, and the file loses that key at the next save.
+ * backUpSettings copies only a file that reads whole. Values go in with saveSetting; they and
+ * the deletions reach disk through saveSettingsNow or flushSettings. reopenStore stands for a
+ * later start that reads the file anew.
  */
 #include "platform/SettingsStore.h"
 #include "support/StoreFiles.h"
@@ -51,6 +52,9 @@
     void unwritableStoreSaysWhyAndKeepsTheFile_data();
     void unwritableStoreSaysWhyAndKeepsTheFile();
     void failedWriteIsRetriedOrForgotten();
+    void deletionLeavesTheFileWhenSaved();
+    void failedDeletionIsRetriedOrForgotten();
+    void deletionFromADamagedFileKeepsTheCopy();
     void backupCopiesOnlyAWholeFile();
 };
 
@@ -114,22 +118,29 @@
     QCOMPARE(platform::damagedSettingsCopy(kApp), QString());
 }
 
-// Each row gives a damage word, which the test's chain of ifs acts on, and the StoreProblem that
-// both saving and checking must report.
+// Each row gives a damage word, which the test's chain of ifs acts on, the StoreProblem that
+// both saving and checking must report, and whether the refused change deletes FormColor instead
+// of giving it a new value. Deletions are tried where the store can still read the key.
 void SettingsStoreTest::unwritableStoreSaysWhyAndKeepsTheFile_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<StoreProblem>("problem");
-    QTest::newRow("file is a folder") << "folder at file" << StoreProblem::NotAFile;
-    QTest::newRow("folder is a file") << "file at folder" << StoreProblem::NotAFolder;
-    QTest::newRow("disk full") << "full" << StoreProblem::DiskFull;
-    QTest::newRow("read-only file") << "chmod file" << StoreProblem::FileReadOnly;
-    QTest::newRow("read-only folder") << "chmod folder" << StoreProblem::FolderReadOnly;
-    QTest::newRow("unreadable file") << "unreadable" << StoreProblem::Unreadable;
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("file is a folder") << "folder at file" << StoreProblem::NotAFile << false;
+    QTest::newRow("folder is a file") << "file at folder" << StoreProblem::NotAFolder << false;
+    QTest::newRow("disk full") << "full" << StoreProblem::DiskFull << false;
+    QTest::newRow("read-only file") << "chmod file" << StoreProblem::FileReadOnly << false;
+    QTest::newRow("read-only folder") << "chmod folder" << StoreProblem::FolderReadOnly << false;
+    QTest::newRow("unreadable file") << "unreadable" << StoreProblem::Unreadable << false;
+    QTest::newRow("deletion, read-only file")
+        << "chmod file" << StoreProblem::FileReadOnly << true;
+    QTest::newRow("deletion, read-only folder")
+        << "chmod folder" << StoreProblem::FolderReadOnly << true;
 }
 
 void SettingsStoreTest::unwritableStoreSaysWhyAndKeepsTheFile() {
     QFETCH(QString, damage);
     QFETCH(StoreProblem, problem);
+    QFETCH(bool, deletes);
     // Root ignores owner permission bits, so the rows that rely on chmod cannot fail as expected
     // under root and are skipped.
     if (damage.startsWith("chmod") || damage == "unreadable") {
@@ -164,7 +175,10 @@
     if (damage == "chmod folder")
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
 
-    platform::saveSetting(kApp, "Quorvin", "FormColor", "105");
+    if (deletes)
+        platform::deleteSetting(kApp, "Quorvin", "FormColor");
+    else
+        platform::saveSetting(kApp, "Quorvin", "FormColor", "105");
     // The same StoreProblem must come from the failed save and from checkSettingsFile, and the
     // later flush must also report failure.
     QCOMPARE(platform::saveSettingsNow(kApp), problem);
@@ -175,7 +189,7 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(storePath(), QFile::ReadOwner | QFile::WriteOwner);
     // Wherever a store file is still present, it must hold kGoodStore byte for byte, showing that
-    // the refused "105" never reached it.
+    // the refused change never reached it.
     if (QFileInfo(storePath()).isFile())
         QCOMPARE(fileBytes(storePath()), kGoodStore);
     if (damage == "folder at file")
@@ -212,6 +226,80 @@
     platform::limitSettingsSpace(-1);
     environment.reopenStore();
     QCOMPARE(platform::getSetting(kApp, "Quorvin", "FormColor"), QString("105"));
+}
+
+void SettingsStoreTest::deletionLeavesTheFileWhenSaved() {
+    TestEnvironment environment;
+    // FormColor stands in two sections, and only the one in Quorvin is deleted.
+    const QByteArray before = "[Orbelle]\nFormColor=101\n\n" + kGoodStore;
+    writeStoreFile(kApp, before);
+    QCOMPARE(platform::getSetting(kApp, "Quorvin", "FormColor"), QString("104"));
+    // Until the save the deletion hides the value from reads, but the file still holds it.
+    platform::deleteSetting(kApp, "Quorvin", "FormColor");
+    QCOMPARE(platform::getSetting(kApp, "Quorvin", "FormColor"), QString());
+    QCOMPARE(fileBytes(storePath()), before);
+
+    QCOMPARE(platform::saveSettingsNow(kApp), StoreProblem::None);
+    QVERIFY(!QSettings(storePath(), QSettings::IniFormat).contains("Quorvin/FormColor"));
+
+    // A later start finds the key gone, its neighbours in place and a file that reads whole.
+    environment.reopenStore();
+    QCOMPARE(platform::getSetting(kApp, "Quorvin", "FormColor"), QString());
+    QCOMPARE(platform::getSetting(kApp, "Orbelle", "FormColor"), QString("101"));
+    QCOMPARE(platform::getSetting(kApp, "Quorvin", "FormLocate1"), QString("3"));
+    QCOMPARE(platform::getSetting(kApp, "Quorvin", "FormLocate2"), QString("5"));
+    QCOMPARE(platform::damagedSettingsCopy(kApp), QString());
+}
+
+void SettingsStoreTest::failedDeletionIsRetriedOrForgotten() {
+    TestEnvironment environment;
+    writeStoreFile(kApp, kGoodStore);
+    // The file keeps the key when the write fails, but reads already go by the pending deletion.
+    platform::limitSettingsSpace(0);
+    platform::deleteSetting(kApp, "Quorvin", "FormColor");
+    QCOMPARE(platform::saveSettingsNow(kApp), StoreProblem::DiskFull);
+    QCOMPARE(fileBytes(storePath()), kGoodStore);
+    QCOMPARE(platform::getSetting(kApp, "Quorvin", "FormColor"), QString());
+
+    // With room again, the next save carries out the deletion that failed.
+    platform::limitSettingsSpace(-1);
+    QCOMPARE(platform::saveSettingsNow(kApp), StoreProblem::None);
+    QVERIFY(!fileBytes(storePath()).contains("FormColor"));
+
+    // A failed deletion that is forgotten brings back the value in the file, both now and after a
+    // reopen. The deletion saved before it stays done.
+    platform::limitSettingsSpace(0);
+    platform::deleteSetting(kApp, "Quorvin", "FormLocate1");
+    QVERIFY(!platform::flushSettings());
+    QCOMPARE(platform::getSetting(kApp, "Quorvin", "FormLocate1"), QString());
+    platform::forgetUnsavedSetting(kApp, "Quorvin", "FormLocate1");
+    QCOMPARE(platform::getSetting(kApp, "Quorvin", "FormLocate1"), QString("3"));
+    platform::limitSettingsSpace(-1);
+    environment.reopenStore();
+    QCOMPARE(platform::getSetting(kApp, "Quorvin", "FormLocate1"), QString("3"));
+    QCOMPARE(platform::getSetting(kApp, "Quorvin", "FormColor"), QString());
+}
+
+void SettingsStoreTest::deletionFromADamagedFileKeepsTheCopy() {
+    TestEnvironment environment;
+    // The quote after SavedMyouji= is never closed, so the file is kept aside when it is read.
+    const QByteArray damaged = "[Orbelle]\nSavedMyouji=\"x\n\n" + kGoodStore;
+    writeStoreFile(kApp, damaged);
+    QCOMPARE(platform::getSetting(kApp, "Quorvin", "FormColor"), QString());
+    const QString copy = platform::damagedSettingsCopy(kApp);
+    QCOMPARE(fileBytes(copy), damaged);
+
+    // One write removes the broken value and adds a new key; the copy stays as it was.
+    platform::deleteSetting(kApp, "Orbelle", "SavedMyouji");
+    platform::saveSetting(kApp, "Quorvin", "NXTCHK", "YSYS");
+    QCOMPARE(platform::saveSettingsNow(kApp), StoreProblem::None);
+    QCOMPARE(fileBytes(copy), damaged);
+    QCOMPARE(QDir(QFileInfo(copy).absolutePath()).entryList({"*.damaged-*"}).size(), 1);
+
+    environment.reopenStore();
+    QCOMPARE(platform::getSetting(kApp, "Orbelle", "SavedMyouji"), QString());
+    QCOMPARE(platform::getSetting(kApp, "Quorvin", "NXTCHK"), QString("YSYS"));
+    QCOMPARE(platform::damagedSettingsCopy(kApp), QString());
 }
 
 void SettingsStoreTest::backupCopiesOnlyAWholeFile() {
